The dongle road test only walks the successful path. It never asks what the core does with a write to a characteristic that cannot take it or that the sensor lacks, with a second subscription on a live characteristic, or with GATT traffic after the disconnect. The check on the write stamp is also weak: any earlier stamp on the link satisfies it, so a write with response that stamped nothing would pass. Please cover these cases over the real bridge and make the stamp check prove that this very write was stamped. Existing checks must stay.

The middle of the test sends the data switch with impl->write_request, expects last_write_perf_ns() to be above 0, waits for 40 more values and compares the notify stamp with the write stamp. Then it disconnects, checks is_connected() and the disconnect count, and closes the adapter. Each of these steps is a request that should succeed. Nothing here shows how the core answers a request that should fail, although callers of the handle depend on those answers as well.

The stamp check has a specific flaw. By the time the test reaches write_request, openSession has already subscribed to two characteristics, and the bridge reports write stamps for subscriptions too. Suppose the last subscription left a stamp of 1000 and write_request recorded none. The present line compares 1000 with 0 and passes. If I read the stamp just before the write and require the later one to be greater, the same fault compares 1000 with 1000 and fails. A working write stamps, say, 5000, and passes both forms. The new comparison also implies the old one, because the stamp is unsigned, so nothing is loosened.

For the refusals I use the characteristics that the session already found. openSession picks data as a characteristic that notifies but does not take a write command, so write_command on it should raise OperationNotSupported. A UUID of all zeros stands for something the sensor does not have: used as the service it should give ServiceNotFound, and used as the characteristic under the real service it should give CharacteristicNotFound. I expect the exact types and not just BaseException, since a test that accepts any failure would also accept a dropped link. The stamp has to be unchanged afterwards, which shows that no refused write reached the engine as a stamped request.

The second subscription has a documented rule: when a characteristic is already subscribed, the new callback takes over and there is nothing to send. I therefore call notify again on both data and command with a callback that fills a separate list. I do it on both because replies and streamed data share the session's one list, and I do not want the check to depend on which characteristic carries the stream. The write stamp must stay where it was, because a real subscription would have moved it.

Proving that the old callback has gone quiet needs some care with timing. Notifications arrive on the engine's threads, so one value may still be on its way to the old callback when notify returns. Reading values.size() straight after the call could make the test flaky. I wait until the new list holds 5 values, remember the size of the old list, wait until the new list holds 40, and then compare. If the old list holds 60 values at the first reading, it must still hold 60 at the second. If both callbacks were kept, it would grow by roughly the same number as the new list.

The new list has to outlive the link, just as session does, because its callback holds a reference to it. I declare it before session, so it is still there if the test returns early or an exception leaves the test body. Declaring it next to the second subscription would be shorter, but an exception from disconnect() would then destroy it while values could still arrive.

After the disconnect the handle promises NotConnected for write_command, notify and unsubscribe, with nothing forwarded. I check all three and compare the write stamp before and after them. I also look for the command and data characteristics once more. An unlinked handle answers with the advertised services, which carry no characteristics, so both names must come back empty. This catches a GATT tree that survives its link.

I considered a second test that reconnects or starts the bridge again. I leave it out, because it would depend on whether the virtual sensor advertises again and on how the embedded engine restarts in the same process, and both would still have to be checked. Keeping everything in the one session avoids that dependency and adds only the time needed for the second set of values. The comment at the top lists what the test covers, so it has to name the new cases.

@@ -2,7 +2,9 @@
 // chooses the dongle, the bridge backend loads the real libbrenix.so, whose
 // embedded engine drives a virtual sensor behind the virtual dongles program.
 // Scan, connect, the GATT tree, a command and its reply, streamed data with
-// the engine's stamps, disconnect and close, all through the core's handles.
+// the engine's stamps, refused writes, a replaced notification callback,
+// disconnect, GATT traffic without a link and close, all through the core's
+// handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +42,7 @@
     EXPECT_EQ(adapter.identifier(), "ble-dongle");
     EXPECT_EQ(SensorBLE::dongle_adapter_count(), 1u);
 
+    roadtest::Values replacement;  // outlives the link, like the session
     roadtest::Session session;
     ASSERT_NO_FATAL_FAILURE(roadtest::openSession(adapter, kSensorAddress, session));
     ASSERT_TRUE(SensorBLE::BumbleBridge::instance().started());
@@ -55,15 +58,48 @@
     auto impl = SensorBLE::BumbleBridge::instance().find_peripheral(kSensorAddress);
     ASSERT_NE(impl, nullptr);
     const auto before = values.size();
+    // The session's subscriptions are stamped too: this write must move the stamp on.
+    const auto stampBefore = sensor.last_write_perf_ns();
     // EEG only.
     impl->write_request(service, command, dax::bytearray{roadtest::kSetDataNotifSwitch, 0x00, 0x00, 0x01, 0x00});
-    EXPECT_GT(sensor.last_write_perf_ns(), 0u);
+    const auto stamp = sensor.last_write_perf_ns();
+    EXPECT_GT(stamp, stampBefore);
     EXPECT_TRUE(testsupport::pollUntil([&] { return values.size() >= before + 40; }, 10s)) << values.size();
     EXPECT_GT(sensor.last_notify_perf_ns(), sensor.last_write_perf_ns());
+
+    // Writes the GATT tree does not allow are refused before they reach the engine.
+    const std::string absentUuid = "00000000-0000-0000-0000-000000000000";
+    const dax::bytearray batteryRequest{roadtest::kGetBatteryLevel};
+    EXPECT_THROW(sensor.write_command(service, data, batteryRequest), SensorBLE::Exception::OperationNotSupported);
+    EXPECT_THROW(sensor.write_command(absentUuid, command, batteryRequest), SensorBLE::Exception::ServiceNotFound);
+    EXPECT_THROW(sensor.write_command(service, absentUuid, batteryRequest),
+                 SensorBLE::Exception::CharacteristicNotFound);
+    EXPECT_EQ(sensor.last_write_perf_ns(), stamp);
+
+    // Subscribing again sends nothing: the new callback takes the old one's place.
+    const auto toReplacement = [&replacement](dax::bytearray v) { replacement.add(std::move(v)); };
+    sensor.notify(service, data, toReplacement);
+    sensor.notify(service, command, toReplacement);
+    EXPECT_EQ(sensor.last_write_perf_ns(), stamp);
+    // A value already on its way to the old callback may still arrive there first.
+    EXPECT_TRUE(testsupport::pollUntil([&] { return replacement.size() >= 5; }, 10s)) << replacement.size();
+    const auto settled = values.size();
+    EXPECT_TRUE(testsupport::pollUntil([&] { return replacement.size() >= 40; }, 10s)) << replacement.size();
+    EXPECT_EQ(values.size(), settled);
 
     sensor.disconnect();
     EXPECT_FALSE(sensor.is_connected());
     EXPECT_EQ(disconnects.load(), 1);
+
+    // Without a link the handle refuses GATT traffic, and the GATT tree is gone.
+    const auto lastStamp = sensor.last_write_perf_ns();
+    EXPECT_THROW(sensor.write_command(service, command, batteryRequest), SensorBLE::Exception::NotConnected);
+    EXPECT_THROW(sensor.notify(service, data, toReplacement), SensorBLE::Exception::NotConnected);
+    EXPECT_THROW(sensor.unsubscribe(service, data), SensorBLE::Exception::NotConnected);
+    EXPECT_EQ(sensor.last_write_perf_ns(), lastStamp);
+    const auto unlinked = roadtest::commandAndData(sensor);
+    EXPECT_TRUE(unlinked.command.empty() && unlinked.data.empty());
+
     adapter.close();
     EXPECT_FALSE(SensorBLE::BumbleBridge::instance().started());
 }
